The command line tests miss the limits that the parser's own messages state. The seed is refused only for a value far outside the 32-bit range, and the size only for one far too small, so a limit that is off by one goes unnoticed. We want the outermost seeds and sizes accepted with the right values, and the nearest ones beyond them refused with the exact reason. The default seed flag, run count and window size, the screenshot path, and the file names for the recordings of successive runs should be checked too, because users rely on them.

The refusal table proves that `--seed` and `--size` have limits, but it does not prove where the limits are. The one seed that it refuses is 99999999999, and the one well-formed size that it refuses is 10x10. Both are so far outside the permitted range that many wrong parsers would refuse them too. The messages are precise, though: they promise a 32-bit signed number and a size from 160x120 to 7680x4320. The tests should hold the parser to those numbers.

The seed shows the problem best. The value 99999999999 is greater than 4294967295, so a parser that checked against the unsigned 32-bit range by mistake would still refuse it, and the present case would pass. The same parser would accept 2147483648 and then squeeze it into the `int32_t` field `seed`, where it no longer fits. With 2147483648 in the table, that mistake fails the test, because the parse must yield nothing and the reason must quote that number. On the negative side, -2147483649 does the same job.

The size has two dimensions and two ends, so one bad value cannot cover it. In 10x10 both the width and the height are too small, which means that either check could be missing and the other would still refuse it. Nothing there touches the upper end either. I therefore want four neighbours of the limits, each wrong in one dimension by one pixel: 159x120, 160x119, 7681x4320 and 7680x4321. If any one of the four comparisons disappears or moves outwards, exactly the case for that dimension and that end notices it.

Refusals alone are not enough, because a parser that is too strict passes all of them. The outermost permitted values have to be accepted as well. I read "160x120 to 7680x4320" as including both ends, and the range of a 32-bit signed number includes its minimum and maximum by definition. One parse can carry the lowest seed together with the smallest size, and a second can carry the highest seed with the largest size. For the first I expect `seed` to equal the minimum of `int32_t`, `width` to be 160 and `height` to be 120. I take the seed limits from `std::numeric_limits`, partly because -2147483648 is awkward as a C++ literal: the minus sign is applied to a number that does not fit in a 32-bit `int`.

These accepted sizes also close a quieter gap. The present check on a parsed size expects a height of 720, and 720 is also the initial value of `height` in `GameApp::Options`. A parser that stored the width and forgot the height would pass that check. Heights of 120 and 4320 differ from the default, so they show that the second number really reaches the options. In the same group of checks, the menu, language and size are compared but the screenshot path is not, so I compare `m->screenshot` with "o.png" there.

The parse of an empty argument list checks that the program is windowed and that no frame count is set, and it stops there. The header gives further starting values that a user meets when typing no options: one run, a window of 1280 by 720, and no seed given. `seedGiven` matters in its own right, because 0 is a valid seed and the number alone cannot tell whether somebody chose it. I leave the text fields out of the default checks, since the header does not rule out that the parser fills some of them in, and that would have to be checked first.

`GameApp::RecordingPath` belongs here as well, because it completes what `--record` promises. Its documented rule is that the first run keeps the given name and later runs get a number before the extension. So "r.json" stays "r.json" for run 1, and becomes "r-2.json" for run 2 and "r-3.json" for run 3. I add run 10 to show that a number with two digits is written out in full. The function only turns a name into another name, so the test writes no file. I stay with plain names and leave folders out, because the documented rule says nothing about them.

I considered a separate loop for the limits, with its own comparison of messages. The existing table is the better place for the refusals, since its loop already gives each case a fresh `error` string, compares the whole reason and looks for line breaks. The accepted values need other checks and get a test of their own. Both new tests go after the refusal test, so the opening comment stays right when it speaks of the second test.

The opening comment describes the file as a check of the parser alone, so it has to mention the limits and the recording names. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` for `int32_t` instead of relying on the header. No check becomes weaker. If one of the new expectations fails, either the parser disagrees with its own message or the header's description is wrong, and both are worth knowing.

@@ -3,9 +3,14 @@
  * right values, and lists that must yield nothing but an exact reason. The parser takes the
  * arguments without the program name and reports failure through the error string, so the tests
  * need no process and no window. The wording of the reasons is part of what is fixed here, and a
- * changed message fails the second test.
+ * changed message fails the second test. The seed and the size are tried on both sides of their
+ * limits: the outermost values that pass and the nearest ones that do not. The file names for the
+ * recordings of successive runs are checked here too, without writing a file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/GameApp.h"
 
@@ -39,6 +44,7 @@
     EXPECT_EQ(m->language, "Spanish");
     EXPECT_EQ(m->width, 960);
     EXPECT_EQ(m->height, 720);
+    EXPECT_EQ(m->screenshot, "o.png");
     auto w = GameApp::parse({"--headless", "--script", "walk.script"}, error);
     ASSERT_TRUE(w) << error;
     EXPECT_EQ(w->script, "walk.script");
@@ -48,6 +54,11 @@
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->headless) << "windowed by default";
     EXPECT_FALSE(d->frames);
+    // Zero is a valid seed, so only the flag tells that none was given.
+    EXPECT_FALSE(d->seedGiven);
+    EXPECT_EQ(d->runs, 1);
+    EXPECT_EQ(d->width, 1280);
+    EXPECT_EQ(d->height, 720);
 }
 
 TEST(GameApp, RefusesBadArgumentsWithAOneLineReason) {
@@ -63,12 +74,24 @@
              {{"--frames", "-3"}, "--frames needs a whole number, not \"-3\""},
              {{"--seed", "99999999999"},
               "--seed needs a 32-bit signed number, not \"99999999999\""},
+             // One beyond each end of the range.
+             {{"--seed", "2147483648"}, "--seed needs a 32-bit signed number, not \"2147483648\""},
+             {{"--seed", "-2147483649"},
+              "--seed needs a 32-bit signed number, not \"-2147483649\""},
              {{"--data-dir", ""}, "--data-dir needs a folder"},
              {{"--fly"}, "unknown option \"--fly\""},
              {{"--runs", "0"}, "--runs needs a positive whole number, not \"0\""},
              {{"--report", ""}, "--report needs a file"},
              {{"--size", "960"}, "--size needs WxH (160x120 to 7680x4320), not \"960\""},
              {{"--size", "10x10"}, "--size needs WxH (160x120 to 7680x4320), not \"10x10\""},
+             // One pixel beyond a limit in one dimension, with the other dimension permitted, so
+             // that each of the four comparisons is needed.
+             {{"--size", "159x120"}, "--size needs WxH (160x120 to 7680x4320), not \"159x120\""},
+             {{"--size", "160x119"}, "--size needs WxH (160x120 to 7680x4320), not \"160x119\""},
+             {{"--size", "7681x4320"},
+              "--size needs WxH (160x120 to 7680x4320), not \"7681x4320\""},
+             {{"--size", "7680x4321"},
+              "--size needs WxH (160x120 to 7680x4320), not \"7680x4321\""},
              {{"--language", "French"}, "--language needs English or Spanish, not \"French\""},
              {{"--menu", "Pause Menu"}, "--menu needs --screenshot"},
              {{"--script", "w", "--menu", "Pause Menu", "--screenshot", "p.png"},
@@ -82,3 +105,29 @@
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
+
+TEST(GameApp, TakesSeedAndSizeAtTheirLimits) {
+    std::string error;
+    // Neither height is the default of 720, so a height that is parsed but not stored shows up.
+    auto low = GameApp::parse({"--headless", "--seed", "-2147483648", "--size", "160x120"}, error);
+    ASSERT_TRUE(low) << error;
+    EXPECT_TRUE(low->seedGiven);
+    EXPECT_EQ(low->seed, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(low->width, 160);
+    EXPECT_EQ(low->height, 120);
+    auto high =
+        GameApp::parse({"--headless", "--seed", "2147483647", "--size", "7680x4320"}, error);
+    ASSERT_TRUE(high) << error;
+    EXPECT_TRUE(high->seedGiven);
+    EXPECT_EQ(high->seed, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(high->width, 7680);
+    EXPECT_EQ(high->height, 4320);
+}
+
+TEST(GameApp, NamesTheRecordingOfEachRun) {
+    // The first run keeps the name given to --record; later runs are numbered before the extension.
+    EXPECT_EQ(GameApp::RecordingPath("r.json", 1), "r.json");
+    EXPECT_EQ(GameApp::RecordingPath("r.json", 2), "r-2.json");
+    EXPECT_EQ(GameApp::RecordingPath("r.json", 3), "r-3.json");
+    EXPECT_EQ(GameApp::RecordingPath("r.json", 10), "r-10.json");
+}
